The favorites tests compare only a few of the 48 stored words directly with the block's bytes, so matching layout mistakes in read and write could cancel out in the round trip. Please check every bank and slot against the raw bytes in both directions. Also cover values that do not fit in 16 bits, where only the low 16 bits should be stored, and blocks longer than 224 bytes, whose extra bytes must survive a write. The refusal of short blocks should be checked at several lengths, with contents that would reveal a partial write.

The job of these tests is to fix a byte layout that belongs to a synthesizer, so the bytes themselves matter more than whether our two functions agree. Today the write test looks at a few individual bytes, such as 222 and 223 for the last word, and then relies on a round trip through GlobalDataFavorites::read. The read test checks bank 0 slots 1 and 2 and bank 5 slot 7. Most of the 48 words are therefore compared only with what our own code makes of them.

A round trip cannot see a mistake that both directions share. Suppose bank 0 slots 3 and 4 hold 3 and 4, and both read and write exchange those two words. The word at byte 134 then holds 4 and the word at byte 136 holds 3. Reading swaps them back, the final comparison succeeds, and the individual checks do not touch either position. With a direct check of each slot, bank 0 slot 3 gives 4 from the bytes where 3 is expected, and the test fails on the right slot.

For that I want a small test-side helper that assembles a word from its two bytes, low byte first, and interprets it as a signed 16-bit value. It must not call the code under test, otherwise it would inherit the same mistake. It takes a bank and a slot and computes 128 + 2 * (bank * 8 + slot) with literal numbers. I could use GlobalDataFavorites::firstByte instead, but then a wrong constant would move the expectation along with the code. Literal offsets keep the expectation independent, and they match how the existing checks are written.

The sign conversion in the helper is plain arithmetic: a word below 32768 stays as it is, and anything else has 65536 subtracted. For the last word, bytes 0xFE and 0xFF give 65534, which becomes -2. For the pattern bytes 0x15 and 0x1C at 222 and 223 the result is 0x1C15, the same value the read test already expects. The same helper therefore serves both directions. I keep the existing literal checks, because they also anchor the helper: if its byte order were wrong, it would disagree with them.

The second gap is the width of a value. FavoriteData stores 32-bit integers, and write is documented as storing the low 16 bits. A value of 0x1012B, which is 65536 + 299, should produce the word 299. The value 40000 is 0x9C40, which is -25536 as a signed word. I put the value 5 in the slot between these two, so that a write that lets the dropped high bits run into the next word shows up there. The alternative of expecting a refusal or a clamp would contradict the documented contract, so I only pin what is already promised.

The third gap is length above the minimum. patternedGlobalData always builds 224 bytes, and the refusal test uses 223, so nothing exercises a longer block. The contract refuses only shorter blocks and says that the rest of the block belongs to the synthesizer. A 240-byte block should therefore be accepted, keep its size, and keep bytes 224 to 239. Byte 224 of the pattern is 0x23, for example, and it must still be 0x23 after the write. A write that trimmed the block to 224 bytes or ran past the last word would fail here.

To build such blocks I let patternedGlobalData take a length that defaults to 224. The calls that pass nothing still get the block they get now, and the fill rule does not change. A separate builder for other lengths would repeat the same loop for no gain.

The refusal test has a weakness in its data. Its block is filled with zeros, so if the first favorite is 0 and write stored that word before returning false, the block would still equal a fresh zeroed block and the check would pass. With the pattern, bytes 128 and 129 start as 0x83 and 0x8A, so storing a 0 there changes them and the comparison fails. The pattern also helps on the read side, since the first word is then negative and not a value that could pass for a library index.

One length is also too few to pin a size check. I want 0, 128, 130 and 223. An empty block is the extreme case, 128 ends exactly where the favorites begin, 130 contains just the first word, and 223 lacks only the final byte. At each length both functions must return false, the favorites must equal their earlier copy, and the block must equal its own earlier copy. I include the length in the failure messages, because a bare failure inside a loop would not say which case broke.

No production code has to change for any of this, because every expectation follows from the documented behavior of read and write. The opening comment of the tests should mention the longer blocks and the 16-bit truncation, since it describes what is being verified. In the loops over banks and slots I use non-fatal expectations with the bank and slot in the message. A layout mistake then reports all the wrong positions in one run, which usually reveals the kind of mistake immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests that favorites go into a 224-byte global data block as signed 16-bit little-endian words
  * from byte 128 onward, with word index bank * 8 + slot as the checked offsets show, and come back
- * out the same way. Bytes 0 to 127 must keep their old contents. A block shorter than 224 bytes is
+ * out the same way. Only the low 16 bits of a value are stored. Bytes 0 to 127, and any bytes from
+ * 224 onward in a longer block, must keep their old contents. A block shorter than 224 bytes is
  * refused by both read and write, and neither side is changed.
  */
 #include "midi/GlobalDataFavorites.h"
@@ -17,9 +18,9 @@
 {
 // Fills byte i with the low eight bits of i * 7 + 3 so that any byte the code wrongly touches
 // differs from what it was; byte 222 is 1557 mod 256 = 0x15 and byte 223 is 1564 mod 256 = 0x1C.
-juce::MemoryBlock patternedGlobalData()
+juce::MemoryBlock patternedGlobalData (size_t numBytes = 224)
 {
-    juce::MemoryBlock block (224);
+    juce::MemoryBlock block (numBytes);
     for (size_t i = 0; i < block.getSize(); ++i)
         block[i] = static_cast<char> (i * 7 + 3);
     return block;
@@ -28,6 +29,14 @@
 juce::uint8 byteAt (const juce::MemoryBlock& block, size_t index)
 {
     return static_cast<const juce::uint8*> (block.getData())[index];
+}
+
+// The signed word of a slot, put together from the raw bytes without using the code under test.
+int wordAt (const juce::MemoryBlock& block, int bank, int slot)
+{
+    const auto index = static_cast<size_t> (128 + 2 * (bank * 8 + slot));
+    const int word = byteAt (block, index) + 256 * byteAt (block, index + 1);
+    return word < 32768 ? word : word - 65536;
 }
 } // namespace
 
@@ -54,12 +63,30 @@
     EXPECT_EQ (byteAt (block, 128 + 2 * 9 + 1), 0);
     EXPECT_EQ (byteAt (block, 222), 0xFE);
     EXPECT_EQ (byteAt (block, 223), 0xFF);
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (wordAt (block, bank, slot), favorites.getValue (bank, slot))
+                << "bank " << bank << ", slot " << slot;
     // The part of the block before the favorites must come through byte for byte unchanged.
     EXPECT_EQ (std::memcmp (block.getData(), original.getData(), 128), 0);
 
     FavoriteData readBack;
     ASSERT_TRUE (GlobalDataFavorites::read (block, readBack));
     EXPECT_EQ (readBack, favorites);
+}
+
+TEST (GlobalDataFavorites, WritesOnlyTheLow16BitsOfAValue)
+{
+    FavoriteData favorites;
+    favorites.setValue (1, 0, 0x1012B); // 65536 + 299
+    favorites.setValue (1, 1, 5);
+    favorites.setValue (1, 2, 40000); // 0x9C40, as a signed word 40000 - 65536 = -25536
+
+    auto block = patternedGlobalData();
+    ASSERT_TRUE (GlobalDataFavorites::write (block, favorites));
+    EXPECT_EQ (wordAt (block, 1, 0), 299);
+    EXPECT_EQ (wordAt (block, 1, 1), 5); // the dropped high bits must not spill into this word
+    EXPECT_EQ (wordAt (block, 1, 2), -25536);
 }
 
 TEST (GlobalDataFavorites, ReadsWordsAsSigned16Bit)
@@ -77,19 +104,43 @@
     EXPECT_EQ (favorites.getValue (0, 1), 32767);
     EXPECT_EQ (favorites.getValue (0, 2), -32768);
     EXPECT_EQ (favorites.getValue (5, 7), 0x1C15); // pattern bytes 222 and 223: 0x15, 0x1C
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (favorites.getValue (bank, slot), wordAt (block, bank, slot))
+                << "bank " << bank << ", slot " << slot;
+}
+
+TEST (GlobalDataFavorites, AcceptsALongerBlockAndKeepsItsTail)
+{
+    const auto original = patternedGlobalData (240);
+    auto block = original;
+    FavoriteData favorites;
+    favorites.setValue (5, 7, 299);
+    ASSERT_TRUE (GlobalDataFavorites::write (block, favorites));
+    ASSERT_EQ (block.getSize(), original.getSize());
+    for (size_t i = 224; i < block.getSize(); ++i)
+        EXPECT_EQ (byteAt (block, i), byteAt (original, i)) << "byte " << i;
+
+    FavoriteData readBack;
+    ASSERT_TRUE (GlobalDataFavorites::read (block, readBack));
+    EXPECT_EQ (readBack, favorites);
 }
 
 TEST (GlobalDataFavorites, RefusesAShortBlockAndChangesNothing)
 {
-    // One byte short of the 224 that the last word needs, and zero-filled so the unchanged check
-    // can compare against a fresh copy.
-    juce::MemoryBlock shortBlock (223, true);
     FavoriteData favorites;
     favorites.setValue (2, 3, 77);
     const auto before = favorites;
 
-    EXPECT_FALSE (GlobalDataFavorites::read (shortBlock, favorites));
-    EXPECT_EQ (favorites, before);
-    EXPECT_FALSE (GlobalDataFavorites::write (shortBlock, favorites));
-    EXPECT_EQ (shortBlock, juce::MemoryBlock (223, true));
+    // Empty, ending just before the favorites, holding only the first word, and one byte short of
+    // the 224 that the last word needs. The pattern makes a partly written favorite show up.
+    for (const size_t numBytes : { 0u, 128u, 130u, 223u })
+    {
+        const auto original = patternedGlobalData (numBytes);
+        auto shortBlock = original;
+        EXPECT_FALSE (GlobalDataFavorites::read (shortBlock, favorites)) << numBytes << " bytes";
+        EXPECT_EQ (favorites, before) << numBytes << " bytes";
+        EXPECT_FALSE (GlobalDataFavorites::write (shortBlock, favorites)) << numBytes << " bytes";
+        EXPECT_EQ (shortBlock, original) << numBytes << " bytes";
+    }
 }
